Several Format and View commands stand for a fixed value: an alignment, a numbering kind, a layout mode, a format style, a font size step. Today that value is worked out from a command's place in TEditorCommand, or spelled out once where the command runs and again where its menu item is checked. Reordering the enumeration would silently apply the wrong alignment or style, and a check mark can drift from what its command does. State each of these pairings once, independent of enumerator order, with running and checking both relying on it. Users must notice no difference.

The Bold to Strikeout family already does this properly. StyleCommands pairs each command with its style bit, RunCommand looks the bit up there, and UpdateCommandItems walks the same table to set the check marks. The other families that stand for a value do not follow this pattern, and that inconsistency is what I want to remove.

Alignment is the clearest case. RunCommand passes `static_cast<int>(command) - static_cast<int>(AlignLeft)` to FormatCommands::SetAlignment, and UpdateCommandItems repeats the same subtraction to decide which item is checked. The result is right only because AlignLeft, Center, AlignRight and Justify are declared next to each other in exactly that order. The enumeration itself says nothing about this dependency, so someone who inserts or sorts enumerators gets no warning.

With the present enumeration, Center gives 1, which SetAlignment documents as centred. If a new enumerator were placed between AlignLeft and Center, the subtraction would give 2 and Center would align right. The check mark would be wrong as well: a right-aligned paragraph, alignment 2, would show Center checked. The code would still compile cleanly.

The format styles depend on order in the same way, through a subtraction from DefaultStyle. FormatStyle3 yields 3 today, and ApplyFormatStyle gives that tag a meaning of its own in indents. A shifted tag would change the user's paragraphs to a neighbouring style, which is easy to overlook.

Layout and numbering have the other weakness, duplication. The switch maps LayoutPageGap to wplayPageGap, and the refresh states that pair again in a comparison. Bullets and Numbering are paired with wp_bullet and wp_1 once to compute `down` and once more for the check marks. Nothing ties the two statements together, so changing one leaves the other behind.

I therefore give each family a table of the same shape as StyleCommands: layout modes, numbering kinds, alignments, format style tags and font size steps. Alignment and style numbers are written out beside their commands. That looks more verbose than a subtraction, but these numbers are what FormatCommands defines, so writing them down is honest, and a reader can check them against its comments.

An alternative would be to keep the arithmetic and guard it with static assertions on the enumerators' distances. That would catch a reordering, but it would keep the order as a hidden requirement and would do nothing for the duplicated layout and numbering pairs. Another would be one map from every command to a callable. That goes too far: most commands simply call one member function, and the switch shows those well. It also names every enumerator without a default label, which lets a compiler point out a forgotten one.

Two small templates serve the tables. ValueOf returns a pointer to the value paired with a command, or nullptr when the table has no such command. CheckCurrent sets Checked on the item of every command in a table by comparing its value with the one in force. Both take the array by reference, so the value type and the length are deduced, and a new table needs no further code. CheckCurrent needs only CommandItem, which is public, so the class declaration stays as it is.

I want the pointer tested before use, rather than dereferenced on the assumption that the switch labels and the table agree. A command with a label but no row then does nothing, which is how the existing loop over StyleCommands already behaves. For the format styles I can go one step further and assert at compile time that the table has FormatStyleCount + 1 rows, the extra one being DefaultStyle.

The commands that act through a TFormatTarget also repeat the same block: obtain the page, call one function, break. I gather alignment, indent, format style, numbering and font size steps under one group of labels that obtains the page once and hands it to RunFormatCommand. ActiveFormatTarget is still the first call made for each of them, so whatever it raises without a page comes at the same point as now. Indent and Undent carry no value, so they remain plain comparisons there. The style bits stay with the member ToggleStyle, which reads the caret's state itself.

Bullets and Numbering need care, because they toggle. The paragraph state has to be read afresh before the comparison, and `down` is true unless the paragraph already has that kind. For a paragraph whose OutlineStyle is wp_bullet, Bullets gives `down` false and SetBullets takes the numbering off, while Numbering gives true and SetNumbering applies numbers. Both results are the same before and after, because only the source of the compared kind moves into the table.

The layout check marks hide the one real trap. LayoutNormal is not checked by comparing with wplayNormal; it is checked whenever the layout is neither wplayPageGap nor wplayLayout. A plain table comparison would leave all three items unchecked for any further mode an editor might be in. I keep the present rule with ShownLayout, which returns the mode when a command sets it and wplayNormal otherwise. With wplayLayout only LayoutPrint is checked, and with a mode outside the table LayoutNormal is checked, as today.

Nothing outside this file has to follow. The menus, tool bars and keyboard shortcuts go through RunCommand and CommandItem, whose signatures and effects stay the same. The only new header is `<iterator>`, for std::size in the assertion.

Since the behaviour is meant to be identical, tests should pin the pairings themselves. Clicking each alignment item and then finding that item alone checked among the four covers both directions of that table. The same works for the three layout items, and running Bullets twice should leave the paragraph without numbering. A layout mode that no command sets deserves a case of its own, because it is the one place where the obvious simplification would alter what the user sees.

@@ -1,5 +1,6 @@
 // The Edit, View and Format commands of the main window as one set: the menu item of each, the
 // command it runs, and the enabled and checked states that follow the active page.
+#include <iterator>
 #include <utility>
 
 #include "apps/editor/add_menu_item.h"
@@ -21,6 +22,29 @@
   return static_cast<std::size_t>(command);
 }
 
+// The commands that stand for a value, each with the value it sets. Running a command and checking
+// its item both read these tables, so neither depends on the order of the enumeration.
+constexpr std::pair<TEditorCommand, TWPLayoutMode> LayoutCommands[] = {
+    {LayoutNormal, wplayNormal}, {LayoutPageGap, wplayPageGap}, {LayoutPrint, wplayLayout}};
+
+constexpr std::pair<TEditorCommand, TWPNumberStyle> NumberingCommands[] = {{Bullets, wp_bullet},
+                                                                           {Numbering, wp_1}};
+
+// The alignments as FormatCommands::SetAlignment numbers them.
+constexpr std::pair<TEditorCommand, int> AlignmentCommands[] = {
+    {AlignLeft, 0}, {Center, 1}, {AlignRight, 2}, {Justify, 3}};
+
+// The tags of FormatCommands::ApplyFormatStyle.
+constexpr std::pair<TEditorCommand, int> FormatStyleCommands[] = {
+    {DefaultStyle, 0}, {FormatStyle1, 1}, {FormatStyle2, 2}, {FormatStyle3, 3},
+    {FormatStyle4, 4}, {FormatStyle5, 5}, {FormatStyle6, 6}};
+static_assert(std::size(FormatStyleCommands) == FormatCommands::FormatStyleCount + 1,
+              "the default style and every format style have a command");
+
+// The points a command adds to the font size.
+constexpr std::pair<TEditorCommand, int> FontSizeCommands[] = {{IncreaseFontSize, 1},
+                                                               {DecreaseFontSize, -1}};
+
 // The commands that stand for a style bit, as the caret's attribute shows them checked.
 constexpr std::pair<TEditorCommand, WrtStyle> StyleCommands[] = {
     {Bold, afsBold},         {Italic, afsItalic}, {Underline, afsUnderline},
@@ -28,6 +52,49 @@
 
 // Enabled with a selection only; the others (but Paste and Find Next) with a page.
 constexpr TEditorCommand SelectionCommands[] = {Cut, Copy, Delete};
+
+// The value the table gives the command; nullptr when the command is not in the table.
+template <typename Value, std::size_t N>
+constexpr const Value* ValueOf(const std::pair<TEditorCommand, Value> (&table)[N],
+                               TEditorCommand command) {
+  for (const auto& [listed, value] : table)
+    if (listed == command) return &value;
+  return nullptr;
+}
+
+// Checks the item of the table's command that stands for the current value, unchecks the others.
+template <typename Value, std::size_t N>
+void CheckCurrent(const TfrmKestoEditor& form, const std::pair<TEditorCommand, Value> (&table)[N],
+                  Value current) {
+  for (const auto& [command, value] : table) form.CommandItem(command)->Checked = value == current;
+}
+
+// The layout the View menu shows for a page: a mode that no command sets counts as the normal one.
+TWPLayoutMode ShownLayout(TWPLayoutMode layout) {
+  for (const auto& [command, mode] : LayoutCommands)
+    if (mode == layout) return layout;
+  return wplayNormal;
+}
+
+// Runs a command that changes the page's paragraphs or steps its font size.
+void RunFormatCommand(TFormatTarget& page, TEditorCommand command) {
+  if (const int* step = ValueOf(FontSizeCommands, command)) {
+    FormatCommands::StepFontSize(page, *step);
+  } else if (const int* alignment = ValueOf(AlignmentCommands, command)) {
+    FormatCommands::SetAlignment(page, *alignment);
+  } else if (const int* tag = ValueOf(FormatStyleCommands, command)) {
+    FormatCommands::ApplyFormatStyle(page, *tag);
+  } else if (const TWPNumberStyle* kind = ValueOf(NumberingCommands, command)) {
+    // As the button would after its click: down unless the paragraph already has this kind.
+    page.Facade.UpdateParagraphState();
+    const bool down = page.Facade.OutlineStyle() != *kind;
+    command == Bullets ? FormatCommands::SetBullets(page, down) : FormatCommands::SetNumbering(page, down);
+  } else if (command == Indent) {
+    FormatCommands::Indent(page);
+  } else if (command == Undent) {
+    FormatCommands::Undent(page);
+  }
+}
 
 }  // namespace
 
@@ -84,13 +151,9 @@
       EditQuickFind();
       break;
     case LayoutNormal:
-      SetLayoutMode(wplayNormal);
-      break;
     case LayoutPageGap:
-      SetLayoutMode(wplayPageGap);
-      break;
     case LayoutPrint:
-      SetLayoutMode(wplayLayout);
+      if (const TWPLayoutMode* mode = ValueOf(LayoutCommands, command)) SetLayoutMode(*mode);
       break;
     case ZoomIn:
       ZoomStep(true);
@@ -115,15 +178,8 @@
     case Superscript:
     case Subscript:
     case Strikeout:
-      for (const auto& [styleCommand, bit] : StyleCommands)
-        if (styleCommand == command) ToggleStyle(bit);
-      break;
-    case IncreaseFontSize:
-    case DecreaseFontSize: {
-      TFormatTarget page = ActiveFormatTarget();
-      FormatCommands::StepFontSize(page, command == IncreaseFontSize ? 1 : -1);
-      break;
-    }
+      if (const WrtStyle* bit = ValueOf(StyleCommands, command)) ToggleStyle(*bit);
+      break;
     case Paragraph:
       RunParagraphDialog(ParagraphDialog::Paragraph);
       break;
@@ -139,35 +195,22 @@
     case AlignLeft:
     case Center:
     case AlignRight:
-    case Justify: {
-      TFormatTarget page = ActiveFormatTarget();
-      FormatCommands::SetAlignment(page, static_cast<int>(command) - static_cast<int>(AlignLeft));
-      break;
-    }
+    case Justify:
     case Indent:
-    case Undent: {
-      TFormatTarget page = ActiveFormatTarget();
-      command == Indent ? FormatCommands::Indent(page) : FormatCommands::Undent(page);
-      break;
-    }
+    case Undent:
     case DefaultStyle:
     case FormatStyle1:
     case FormatStyle2:
     case FormatStyle3:
     case FormatStyle4:
     case FormatStyle5:
-    case FormatStyle6: {
+    case FormatStyle6:
+    case Bullets:
+    case Numbering:
+    case IncreaseFontSize:
+    case DecreaseFontSize: {
       TFormatTarget page = ActiveFormatTarget();
-      FormatCommands::ApplyFormatStyle(page, static_cast<int>(command) - static_cast<int>(DefaultStyle));
-      break;
-    }
-    case Bullets:
-    case Numbering: {
-      // As the button would after its click: down unless the paragraph already has this kind.
-      TFormatTarget page = ActiveFormatTarget();
-      page.Facade.UpdateParagraphState();
-      const bool down = page.Facade.OutlineStyle() != (command == Bullets ? wp_bullet : wp_1);
-      command == Bullets ? FormatCommands::SetBullets(page, down) : FormatCommands::SetNumbering(page, down);
+      RunFormatCommand(page, command);
       break;
     }
     case Count:
@@ -208,15 +251,9 @@
   facade.UpdateCharState();
   for (const auto& [command, bit] : StyleCommands)
     CommandItem(command)->Checked = (facade.Style() & bit) != 0;
-  const int alignment = static_cast<int>(facade.Alignment());
-  for (TEditorCommand command : {AlignLeft, Center, AlignRight, Justify})
-    CommandItem(command)->Checked = static_cast<int>(command) - static_cast<int>(AlignLeft) == alignment;
-  CommandItem(Bullets)->Checked = facade.OutlineStyle() == wp_bullet;
-  CommandItem(Numbering)->Checked = facade.OutlineStyle() == wp_1;
-  const TWPLayoutMode layout = editor.LayoutMode();
-  CommandItem(LayoutPageGap)->Checked = layout == wplayPageGap;
-  CommandItem(LayoutPrint)->Checked = layout == wplayLayout;
-  CommandItem(LayoutNormal)->Checked = layout != wplayPageGap && layout != wplayLayout;
+  CheckCurrent(*this, AlignmentCommands, static_cast<int>(facade.Alignment()));
+  CheckCurrent(*this, NumberingCommands, facade.OutlineStyle());
+  CheckCurrent(*this, LayoutCommands, ShownLayout(editor.LayoutMode()));
   ShowZoomText(ZoomText::Of(editor.Zooming()));
   CommandItem(HorizontalRuler)->Checked = Settings_.HorizRuler;
   CommandItem(VerticalRuler)->Checked = Settings_.VertRuler;
